OLIBCFileRewriteSweep returns a count that cannot be trusted to cover the folder. If reading the folder breaks off partway, the sweep returns the number removed so far, as though it had finished. Files are also removed while the folder is being read, which on some file systems makes the reading skip entries. The removals are never synced, so a power cut can bring the files back.

A non-negative count should mean the folder was read to its end and no leftover was skipped that way. An incomplete reading should give -1 with ORVA_ERR_OPEN, keeping removals already made. Removals should be synced, and a failed sync only logged.

The sweep is one while loop over readdir. Each entry that passes IsRewriteTemporary goes to RemoveIfLeftover, a success is logged and counted in nRemoved, and when readdir returns null the stream is closed and nRemoved is returned. The loop treats a null from readdir as the end of the folder, but readdir also returns null on an error, and only errno tells the two apart. The loop never looks at errno, so a reading that fails halfway looks exactly like one that finished.

Take a folder with two leftovers, where readdir gives the first and then fails with EIO. The present code removes the first, sees null, leaves the loop and returns 1. A caller reads that as a clean folder that had one leftover, although the second file is still there. With the new code the first file is still removed and logged, but the call returns -1 and records ORVA_ERR_OPEN. The header already promises that code, 0x0900, for a folder that cannot be read, so the result stays within the documented contract.

To make the test reliable, errno has to be set to 0 immediately before every readdir call, not once before the loop. Between two calls the body can run a whole removal attempt, and any call in it that fails may leave errno set. A locked temporary of a live rewrite is an ordinary case of that, and it must not turn a normal end of the folder into a reported failure. For this reason I write the reading as an endless loop that clears errno, calls readdir and returns errno == 0 on null.

The second weakness is that the loop unlinks entries from the folder it is still reading. POSIX leaves open only whether the removed entry itself is returned, but some file systems are less careful and move their position when the folder shrinks, so entries not yet returned are skipped. Suppose there are three leftovers and the reading gives the first and the third. The present code returns 2 and leaves the second in place. The new code removes those two, reads again from the start and removes the remaining one. A third reading then removes nothing, and the call returns 3.

I considered collecting the names first and removing them after the reading, for instance in an OLIBSZLIST. That also keeps removals away from the open stream, but it needs memory in proportion to the matches and brings in an out-of-memory failure that the header does not mention for this function. Repeating the reading with rewinddir needs no allocation. Its cost is one extra pass after each pass that removed something, while a folder without leftovers, probably the usual case, is still read only once.

The repetition has to end. A further reading happens only if the previous one reached the end and removed at least one file, so the number of readings is bounded by the number of leftovers plus one, apart from files that other processes abandon in the meantime. A temporary that is passed over, because its lock is held or because unlinkat fails, does not count as removed and so cannot keep the loop going. If a repeated reading breaks off, the call returns -1 even though an earlier reading was complete, because the check that nothing was skipped did not finish.

The third point is durability. The safe rewrite syncs the target's folder after its rename so that the rename survives a power cut, but the sweep only unlinks. After a power cut the files can therefore be back, although the log says they were removed. One fsync on fdDir after the last reading covers all the removals. It has to come before closedir, because closedir closes that descriptor. I skip it when nRemoved is 0, so a sweep that finds nothing causes no extra disk work, and I do it after an incomplete reading as well, since those removals are just as real.

A failing fsync should not change the result. The files are already gone from the folder, the count is true, and some file systems probably refuse fsync on a directory altogether. Turning that into -1 would make every successful sweep there that removed something look like a failure, so I log the error and still return the count. I copy errno into a local before each use in ORVA_LOG or before other calls, because fsync and closedir may overwrite the value left by readdir.

For callers, the signature and the meaning of a non-negative result stay as they are. The database dump code ignores the result, so only the more thorough removal reaches it. The configuration code stores the result in n, and its handling of a negative value has to be checked, although it probably exists already because a folder that cannot be opened gives -1 today. The incomplete case also logs how many files went, since -1 no longer carries that number.

A test should create several leftovers beside an ordinary file and a temporary whose lock is held, expect the exact number of leftovers, and expect 0 from a second call. The held temporary matters twice, because it must survive and the errno from its refused lock must not produce -1. The failure paths probably need a substituted readdir and fsync: EIO after the first leftover must give -1 with ORVA_ERR_OPEN and that file gone, a skipped entry must be found by the next reading, and a failing fsync must leave the count unchanged.

@@ -2,6 +2,9 @@
  * Clears a folder of temporary files left by rewrites that did not end, and returns how many went.
  * An entry is picked by the form of its name, then has to be a regular file whose lock can be had
  * at once. What fails a test or cannot be removed is passed over without ending the sweep.
+ * The folder is read again after each reading that removed something, until one removes nothing,
+ * and the removals are then synced. A reading that breaks off before the folder's end gives -1,
+ * so that a count always stands for the whole folder.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -37,6 +40,16 @@
     return name.substr(name.size() - kcchRewriteRandom - infix.size(), infix.size()) == infix;
 }
 
+// Puts the removals on disk, so that a power cut does not bring the files back. They are gone
+// from the folder whatever comes of the sync, so a failure is logged and changes no result.
+void SyncRemovals(int fdDir, const char *szDir)
+{
+    if (fsync(fdDir) != 0) {
+        const int err = errno;
+        ORVA_LOG("cannot sync [%s] after removing leftovers: %s", szDir, strerror(err));
+    }
+}
+
 // Removes the entry when it is still the regular file that was examined and
 // no rewrite holds its lock: a live rewrite keeps it locked to its end.
 bool RemoveIfLeftover(int fdDir, const char *szName)
@@ -63,8 +76,30 @@
     return fRemoved;
 }
 
+// Reads the folder once from its start and removes the leftovers met, adding them to *pnRemoved.
+// False when the reading broke off before the folder's end; errno is then that of readdir.
+bool SweepOnce(DIR *pDir, int fdDir, const char *szDir, int *pnRemoved)
+{
+    rewinddir(pDir);
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. It is cleared each time,
+        // as the look at the entry before may have set it.
+        errno = 0;
+        const struct dirent *pEnt = readdir(pDir);
+        if (pEnt == nullptr) {
+            return errno == 0;
+        }
+        if (IsRewriteTemporary(pEnt->d_name) && RemoveIfLeftover(fdDir, pEnt->d_name)) {
+            ORVA_LOG("removed [%s/%s], left by a rewrite that did not end", szDir, pEnt->d_name);
+            (*pnRemoved)++;
+        }
+    }
+}
+
 }  // namespace
 
+// The number removed, or -1 when the folder cannot be opened or read to its end; what was
+// removed before a reading broke off stays removed.
 extern "C" int OLIBCFileRewriteSweep(const char *szDir)
 {
     ORVA_CHECK_ARG_QUIET(szDir != nullptr, -1);
@@ -84,13 +119,24 @@
         return -1;
     }
     int nRemoved = 0;
-    while (const struct dirent *pEnt = readdir(pDir)) {
-        if (IsRewriteTemporary(pEnt->d_name) && RemoveIfLeftover(fdDir, pEnt->d_name)) {
-            ORVA_LOG("removed [%s/%s], left by a rewrite that did not end", szDir, pEnt->d_name);
-            nRemoved++;
-        }
+    int nBefore = 0;
+    bool fWhole = false;
+    // A removal changes the folder under the stream, and on some file systems readdir then skips
+    // entries it has not given yet. So the last reading has to be one that removed nothing.
+    do {
+        nBefore = nRemoved;
+        fWhole = SweepOnce(pDir, fdDir, szDir, &nRemoved);
+    } while (fWhole && nRemoved > nBefore);
+    const int errRead = errno;  // read only when the reading broke off
+    if (nRemoved > 0) {
+        SyncRemovals(fdDir, szDir);
     }
     // Closes fdDir too, which the stream took over at fdopendir.
     closedir(pDir);
+    if (!fWhole) {
+        ORVA_LOG("[%s] not read to its end: %s; %d removed before that", szDir, strerror(errRead), nRemoved);
+        ORVA_ERR_SET(ORVA_ERR_OPEN);
+        return -1;
+    }
     return nRemoved;
 }
